When an answer is cut short, either because the user interrupts it or because it trips a stream guard, the final stream event carries only the piece count. A completed answer's event also carries usage and a cost estimate. The model still read the conversation and produced text for the cut answer, so anything that totals usage from these events comes out too low, and runaway answers are the expensive ones. Once text has started arriving, a cut answer should report estimated usage and cost in the same form. Completed answers must keep reporting what they report today.

In streamRound, a successful stream ends with a kStream event whose data holds "tokens", "usage" and "cost_estimate". Four of the early exits under a failed status are the user interrupt, the repetition cut, the too-long cut and the code-block cut. Each of them sends a kStream event with "tokens" alone. A consumer that adds up cost from stream events therefore counts nothing for those answers. The front ends hand RunGraph an event callback, and some of them probably build their totals this way.

The numbers needed for an estimate are already at hand. The success path falls back to bytes divided by 4 when the gateway reports no usage, with input taken from the session contents and output from the streamed text. At a cut, the answer has not been added to the session either, so the same arithmetic holds. I move that fallback into a small helper that fills in a given Usage, and both paths call it. On the success path it still works on the Usage from client.LastUsage(), under the same condition that both counts are zero, so any other fields of that object survive.

For a cut I do not consult client.LastUsage() at all. The stream is cancelled partway, and a gateway usually sends its usage block at the end, so a block for this answer has probably not arrived. Whatever LastUsage() holds at that point could belong to an earlier stream, and I would have to check the client to rule that out. Starting from an empty Usage avoids the question. The model name comes from client.LastModel(), exactly as in the existing fallback.

Output is estimated from text, not from the shortened string. CutRepetition, CutTooLong and CutCodeBlock decide what is kept in the conversation, but the model generated everything gathered up to that point. Measuring the kept string would hide most of a repetitive answer's cost, and that is the case where the figure matters most. The event's message remains the kept text.

Take a session whose contents total 4000 bytes and an answer that trips the repetition guard after 1003 bytes in 120 pieces. Today the event data is just "tokens": 120, however short the cut text is. With the new lines it still has "tokens": 120, and it also carries a usage with InputTokens 1000 and OutputTokens 250, plus the cost estimated from them. The completed "hello world" answer with no reported usage gives 11 / 4 = 2 output tokens both before and after.

The interrupt branch needs more care, because it runs for any failed status while the session's interrupt flag is set. If the stream fails before any piece arrives, there may have been no answer to pay for, and charging the whole conversation as input would be a guess. I therefore attach usage only when result.pieces is above zero; otherwise the event keeps its present form with "tokens": 0. If the interrupt is noticed on the very first piece, text can be empty while pieces is 1. The estimate then has input tokens and zero output tokens, which is reasonable because the model had already read the prompt.

All four exits send the same pair of events, an error naming the reason and then the stream event. A local lambda, emit_cut, sends that pair, so the estimate is written once instead of four times. The reason strings, the order of the two events and the returned StreamOutcome values are unchanged. A second helper builds the data object with its three keys, which keeps the cut and completed forms from drifting apart. I considered adding a flag that marks the figures as estimated, but the existing fallback has none, and one on cuts alone would make the two forms differ.

A test should trip a guard with a known session and answer and check that the stream event has "usage" and "cost_estimate", with output tokens based on the full streamed text. A second test should interrupt a stream after some text and expect the same keys. A third should fail a stream with the interrupt flag set and no pieces received, and expect "tokens" alone. The existing check on a completed answer without reported usage should hold as it is.

@@ -43,12 +43,27 @@
   Emit(on_event, Event{events::kDone, message, core::Json::object()});
 }
 
-// Sums the byte sizes of all message contents; it is used only for the usage fallback, divided by
+// Sums the byte sizes of all message contents; it is used only for the usage estimate, divided by
 // 4.
 std::int64_t ContentBytes(const Session& session) {
   std::int64_t total = 0;
   for (const auto& m : session.Messages) total += static_cast<std::int64_t>(m.content.size());
   return total;
+}
+
+// Estimates the tokens of one stream as bytes / 4. It is called before the answer enters the
+// session, so input covers only the earlier messages. In the test, "hello world" has 11 bytes,
+// giving 2 output tokens.
+void EstimateStreamUsage(llm::Usage& usage, const Session& session, const llm::Client& client,
+                         const std::string& text) {
+  usage.InputTokens = ContentBytes(session) / 4;
+  usage.OutputTokens = static_cast<std::int64_t>(text.size()) / 4;
+  if (usage.Model.empty()) usage.Model = client.LastModel();
+}
+
+// The data of a stream event with usage, the same for completed and cut answers.
+core::Json StreamData(const core::Json& tokens, const llm::Usage& usage) {
+  return core::Json{{"tokens", tokens}, {"usage", core::Json(usage)}, {"cost_estimate", llm::EstimatedCost(usage)}};
 }
 
 }  // namespace
@@ -147,27 +162,36 @@
     // returns interrupted=true along with a stream event carrying the kept text. Only the
     // open-code-block cut also sets code_block.
     if (!result.status.ok()) {
+      // Sends the reason and then the kept text. Usage is always estimated here, since a cancelled
+      // stream may not have reported its own, and it counts all the text received, not only the
+      // part that is kept. A stream that delivered no piece carries no usage.
+      auto emit_cut = [&](const char* reason, const std::string& kept) {
+        core::Json data = core::Json{{"tokens", tokens}};
+        if (result.pieces > 0) {
+          llm::Usage estimate{};
+          EstimateStreamUsage(estimate, session, client, text);
+          data = StreamData(tokens, estimate);
+        }
+        Emit(on_event, Event{events::kError, reason, core::Json::object()});
+        Emit(on_event, Event{events::kStream, kept, data});
+      };
       if (session.StreamInterrupted()) {
-        Emit(on_event, Event{events::kError, "stream_interrupted", core::Json::object()});
-        Emit(on_event, Event{events::kStream, text, core::Json{{"tokens", tokens}}});
+        emit_cut("stream_interrupted", text);
         return StreamOutcome{text, false};
       }
       if (guard.repetition) {
         std::string cut = CutRepetition(text);
-        Emit(on_event, Event{events::kError, "repetition_detected", core::Json::object()});
-        Emit(on_event, Event{events::kStream, cut, core::Json{{"tokens", tokens}}});
+        emit_cut("repetition_detected", cut);
         return StreamOutcome{cut, true};
       }
       if (guard.too_long) {
         std::string cut = CutTooLong(text);
-        Emit(on_event, Event{events::kError, "answer_too_long", core::Json::object()});
-        Emit(on_event, Event{events::kStream, cut, core::Json{{"tokens", tokens}}});
+        emit_cut("answer_too_long", cut);
         return StreamOutcome{cut, true};
       }
       if (guard.code_block) {
         std::string cut = CutCodeBlock(text);
-        Emit(on_event, Event{events::kError, "code_block_aborted", core::Json::object()});
-        Emit(on_event, Event{events::kStream, cut, core::Json{{"tokens", tokens}}});
+        emit_cut("code_block_aborted", cut);
         return StreamOutcome{cut, true, true};
       }
       // Any other error is kept. A cancelled parent returns its own error. An overflow returns at
@@ -180,18 +204,11 @@
     }
 
     llm::Usage usage = client.LastUsage();
-    // With no usage reported, tokens are estimated as bytes / 4. The answer is not yet in the
-    // session, so input covers only the earlier messages. In the test, "hello world" has 11 bytes,
-    // giving 2 output tokens.
-    if (usage.InputTokens == 0 && usage.OutputTokens == 0) {
-      usage.InputTokens = ContentBytes(session) / 4;
-      usage.OutputTokens = static_cast<std::int64_t>(text.size()) / 4;
-      if (usage.Model.empty()) usage.Model = client.LastModel();
-    }
+    // With no usage reported, the token counts are estimated.
+    if (usage.InputTokens == 0 && usage.OutputTokens == 0) EstimateStreamUsage(usage, session, client, text);
     // Stamped only after a successful stream.
     session.LastLLMCall = std::chrono::system_clock::now();
-    Emit(on_event, Event{events::kStream, text,
-                         core::Json{{"tokens", tokens}, {"usage", core::Json(usage)}, {"cost_estimate", llm::EstimatedCost(usage)}}});
+    Emit(on_event, Event{events::kStream, text, StreamData(tokens, usage)});
     return StreamOutcome{text, false};
   }
   // Reached after kMaxStreamAttempts failed attempts that were neither guard cuts nor overflows.
